The inspect-screen tests that listen to `OnPanelOpen` each register a handler over their own local variables and remove it by hand as a later statement. When a fatal assertion ends such a test early, the handler stays registered on a static event with references to variables that are gone, so one failure can corrupt the tests after it. Listening should end with the test, however it ends. The open and close notifications should also be pinned for confirming a placement, for an item shown without a model, and for a case drop.

`InspectWeapon::OnPanelOpen` is a static event, so it outlives the scene and every test that subscribes to it. Three tests listen to it today, and each does so in the same way: a local `int owner` whose address is the key, a lambda that captures locals by reference, and an `Unsubscribe(&owner)` as a separate statement further down. That is correct only when the test reaches that statement.

The placement test shows how it can fail to. Its handler writes to `markerAtClose` and reads `marker`, and between `Subscribe` and `Unsubscribe` stands `ASSERT_TRUE(Tap(kPanel + "/ApplyButton"))`. A failed `ASSERT_TRUE` returns from the test body at once. If the button cannot be tapped, `Unsubscribe` never runs, `markerAtClose` and `marker` are destroyed, and the slot in the event still refers to them. The next raise of `false` in the same process then writes through a dead reference, most likely from a later test that opens and closes the same screen.

The comment there already states the rule that the handler must be removed before its locals go out of scope. The rule is right, but nothing enforces it on the early exit. The two tests that collect a `std::vector<bool> raised` repeat the pattern, with the removal as their last statement. So the cause is not one careless test; it is that the lifetime of the subscription is managed by hand in each body.

The fixture is the natural owner. Its `TearDown` already resets `engine::Input` because that state is static and outlives the scene, and `OnPanelOpen` is the same sort of state. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so an `Unsubscribe(this)` there covers both ways out. I put it first, before the input reset and before `GameSceneFixture::TearDown()`, because the base class destroys the world and no handler should still be listening while that happens.

I considered a small scope guard declared in each test instead. It would also survive an early return, but each test would still have to declare it after the variables that its handler captures, so that it is destroyed before them. A fixture member avoids that ordering question for the record itself. It also keeps the existing name `raised`, so the comparisons in the two collecting tests can stay as they are.

The recording goes into a protected helper, `RecordRaised`, which clears `raised`, subscribes with `this` as the key and appends each value. The placement test needs more than the values, because it looks at the preference store at the moment of closing. The helper therefore takes an optional callback that runs after the value is appended. With no callback the `std::function` is empty and is skipped. The helper also drops an earlier subscription under the same key, so calling it twice in one test does not record each value twice.

A callback may still capture locals of the test, and those do die slightly before `TearDown`. This is safe, because the event is raised by the running scene, and nothing steps the scene between the end of the body and the first statement of `TearDown`. I want that reason written next to the helper, since it is what makes capturing by reference acceptable, and it depends on the unsubscription staying first.

With the values recorded in every listening test, the placement test can say more. At present its handler keeps only the latest marker state seen on a `false`. If confirming raised `false` twice with the marker gone, `markerAtClose` would hold `false` after the first raise and `false` after the second, and the comparison would pass. With the record, the same run gives `{false, false}`, which does not equal the expected `{false}`. Recording starts after the panel has opened, so no `true` belongs in it.

The second gap is in which items are covered. The test of opening and closing uses only `kKnife`, and so does the test that hides the overlay from outside. `kSticker` has no model and shows its picture instead, which is probably a separate branch while the screen is being filled. The header says that the event is raised with true when the screen opens and false when it closes, and it makes no exception for such items. A handler that relies on the pair would be left in the wrong state if the picture case missed one half.

So I add a test that goes through a rifle, a charm and a sticker, closing the screen after each. For the sticker, `Model()` is null, `raised` is `{true}` after opening and `{true, false}` after the back button, and the main camera goes off and comes back in step with it. I clear the record at the start of each round, so a wrong count is reported under the item that caused it. I close between items on purpose: what a second opening over an already open screen should raise is a different question, and this test should not settle it by accident.

The drop from an opened case is the one path here on which the game opens the screen by itself. That test checks that `kPanel` is shown after the 11 second wait, but a shown panel does not prove that listeners were told. I start recording before the case button is tapped, expect `{true}` once the screen is up, and expect `{true, false}` after it has been closed. Starting that early also means that a premature or repeated announcement during the spin would appear in the vector.

All of this stays inside the test file, and the game code needs nothing new. The expectations follow the documented meaning of the event and the exact `{true}` and `{true, false}` sequences already required for the knife. No existing check is dropped or loosened: the two collecting tests still compare the same values, and the marker check keeps its three outcomes.

@@ -55,11 +55,28 @@
 class InspectWeaponTest : public GameSceneFixture {
   protected:
     void TearDown() override {
+        // The event is static too. This comes first, so that no handler is left when the scene goes, and
+        // it runs even when a failed ASSERT has ended the test early.
+        InspectWeapon::OnPanelOpen.Unsubscribe(this);
         // The input state is static and outlives the scene, so a button still held here would
         // reach the next test.
         engine::Input::Reset();
         GameSceneFixture::TearDown();
     }
+    // Starts a fresh record in `raised` of what OnPanelOpen raises, until the end of the test. onRaise,
+    // when given, runs after each value is added, for a test that looks at the game at that moment. It
+    // may refer to the test's locals: nothing steps the scene between their end and TearDown.
+    void RecordRaised(std::function<void(bool)> onRaise = {}) {
+        // A second call replaces the first, so no value is recorded twice.
+        InspectWeapon::OnPanelOpen.Unsubscribe(this);
+        raised.clear();
+        InspectWeapon::OnPanelOpen.Subscribe(this, [this, onRaise = std::move(onRaise)](bool open) {
+            raised.push_back(open);
+            if (onRaise) onRaise(open);
+        });
+    }
+    // True for each opening and false for each closing since RecordRaised, oldest first.
+    std::vector<bool> raised;
     InspectWeapon* Screen() { return Find(kPanel)->GetComponent<InspectWeapon>(); }
     // A missing record is reported as a failure, and a blank one is returned so that the caller
     // still gets a valid reference. It is static because the reference outlives the call.
@@ -148,14 +165,12 @@
     engine::PlayerPrefs::SetInt(marker, 1);
     // The new-item marker is gone by the time the screen closes, before the inventory is rebuilt.
     std::optional<bool> markerAtClose;
-    // Its address identifies the subscription, so the same variable is passed to Unsubscribe. The
-    // handler refers to locals and must be removed before they go out of scope.
-    int owner = 0;
-    InspectWeapon::OnPanelOpen.Subscribe(&owner, [&](bool open) {
+    RecordRaised([&](bool open) {
         if (!open) markerAtClose = engine::PlayerPrefs::HasKey(marker);
     });
     ASSERT_TRUE(Tap(kPanel + "/ApplyButton"));
-    InspectWeapon::OnPanelOpen.Unsubscribe(&owner);
+    // The record starts with the panel already open, so confirming adds one closing and nothing else.
+    EXPECT_EQ(raised, std::vector<bool>{false});
     // The optional separates three outcomes: empty if the screen never reported closing, true if
     // the marker was still there, and false if it was already gone.
     EXPECT_EQ(markerAtClose, std::optional<bool>(false));
@@ -310,9 +325,7 @@
 }
 
 TEST_F(InspectWeaponTest, OpeningAndClosingRaiseOnPanelOpenAndSwitchTheMainCameraAndItsCanvas) {
-    std::vector<bool> raised;
-    int owner = 0;
-    InspectWeapon::OnPanelOpen.Subscribe(&owner, [&](bool open) { raised.push_back(open); });
+    RecordRaised();
     Open(Record(kKnife));
     EXPECT_EQ(raised, std::vector<bool>{true});
     EXPECT_FALSE(Find("Main Camera")->activeSelf());
@@ -327,13 +340,33 @@
     // container is counted.
     Step();
     EXPECT_EQ(ModelsInContainer(), 0);
-    InspectWeapon::OnPanelOpen.Unsubscribe(&owner);
+}
+
+TEST_F(InspectWeaponTest, ItemsWithAndWithoutAModelRaiseOneOpeningAndOneClosing) {
+    struct Case {
+        const char* what;
+        int id;
+        bool hasModel;
+    };
+    RecordRaised();
+    // The screen is closed after each item, so every round is one whole opening and closing.
+    for (const Case& c : {Case{"a weapon", kStatTrakRifle, true}, Case{"a charm", kCharm, true},
+                          Case{"a sticker", kSticker, false}}) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each item, so that a wrong count is reported under the item that caused it.
+        raised.clear();
+        Open(Record(c.id));
+        EXPECT_EQ(Model() != nullptr, c.hasModel);
+        EXPECT_EQ(raised, std::vector<bool>{true});
+        EXPECT_FALSE(Find("Main Camera")->activeSelf());
+        ASSERT_TRUE(Tap(kPanel + "/BackButton"));
+        EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(Find("Main Camera")->activeSelf());
+    }
 }
 
 TEST_F(InspectWeaponTest, HidingTheOverlayFromOutsideDestroysTheModelAndBringsTheGameBack) {
-    std::vector<bool> raised;
-    int owner = 0;
-    InspectWeapon::OnPanelOpen.Subscribe(&owner, [&](bool open) { raised.push_back(open); });
+    RecordRaised();
     Open(Record(kKnife));
     // Goes round the BackButton, so the model and the main camera must be put right by the hiding
     // itself and not by the code behind the button.
@@ -343,7 +376,6 @@
     EXPECT_EQ(raised, std::vector<bool>{true}); // only Close tells the listeners
     EXPECT_TRUE(Find("Main Camera")->activeSelf());
     EXPECT_TRUE(Find("Canvas")->GetComponent<engine::Canvas>()->cameraShows());
-    InspectWeapon::OnPanelOpen.Unsubscribe(&owner);
 }
 
 TEST_F(InspectWeaponTest, ShowingManyItemsLeavesOneModelAndItemsWithoutAModelShowTheirPicture) {
@@ -487,10 +519,13 @@
     int caseEntry = Storage::AddItem(ItemType::Case, "1C");
     Hub()->OpenCasePanel(SimulatorType::Case, "1C", {caseEntry});
     Step();
+    RecordRaised();
     ASSERT_TRUE(Tap("Canvas/OpenCasePanel/OpenCaseButton"));
     // Long enough for the spin to finish and the inspect screen to open by itself.
     Wait(11.0f);
     ASSERT_TRUE(Shown(kPanel));
+    // The listeners hear of a screen that the game opened itself, and hear of it once.
+    EXPECT_EQ(raised, std::vector<bool>{true});
     EXPECT_EQ(CurrentPanelName(), "InventoryPanel");
     ASSERT_NE(Model(), nullptr) << "the drop is not shown as a model";
     // The drop is expected as the last entry of the storage, so it is read from there and compared
@@ -511,6 +546,7 @@
     EXPECT_NE(Model()->transform()->rotation(), before);
     ASSERT_TRUE(Tap(kPanel + "/BackButton"));
     EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Shown("Canvas/InventoryPanel"));
     EXPECT_TRUE(Find("Main Camera")->activeSelf());
 }
